The start-up tests say little about starting mcdbd in a root that another instance has already used. A second start is checked for its message and exit status, but nothing shows that the running daemon keeps serving and keeps its pid file. No case covers a start after an instance was killed, or after the interface daemon or MRIB refused a service. The case where the pid file cannot be written also stops at the log line. Please cover these situations, so that a regression which leaves a switch without a working or recognisable daemon is caught. The existing checks must stay.

The single-instance part of the first test runs the binary once more without arguments. It checks for exit status 0, the message "Other mcdbd may be running. Please check it" on standard error, and that tmp/.mcdb_show still exists. All of that describes the second process and a path name. None of it says that the first daemon is still alive, still accepts on that socket, or is still the one named in var/run/mcdbd.pid.

That gap matters because of what follows. The comment after it announces an ordered shutdown with the pid file removed. If a second start printed the right message but deleted the pid file on its way out, the later absence of the file would look like a correct shutdown. So the state has to be checked between the second start and the SIGINT.

The same weakness shows in the other cases. The stale-socket test binds a socket and closes it to imitate a crashed instance, but a daemon that is really killed leaves its pid file behind as well. The two refusal tests end once the exit status and the log texts are checked, so they say nothing about whether the root is usable afterwards. The pid-file failure test has a name promising that start-up goes on, yet it waits for the log line and then only stops the daemon.

I see one subject here: what a start finds in a used root, and what it leaves for the instance that owns the root. I want a few fixture helpers that state those expectations once, because several tests need the same ones. Repeating the show request and the pid comparison in each test would make it easy for one copy to become weaker than the others.

The first helper checks that the pid file holds the running daemon's own pid. The present comparison reads until a newline appears and then compares, which is enough when the file starts out absent. It is not enough after a crash. Suppose the killed daemon was pid 4242 and the new one is 4250: the file already reads "4242" with its newline, so the present read returns at once and the comparison with "4250" fails, although the new daemon simply has not written the file yet.

With the helper, the read continues until the text holds "4250" and its newline, and only then is it compared for equality. In the ordinary case, where the file is new, the result is the same as today. If the daemon never replaces the leftover, the wait reaches the harness deadline and the comparison reports "4242" against "4250", which is the failure I would want to read.

The second helper is the show request that the stale-socket test already makes: connect, send four zero bytes for VR 0 and then "show version" with its terminator, and expect the daemon to end the session. I keep those steps and their checks exactly, and the stale-socket test calls the helper instead. I deliberately do not compare the answer's text, since these tests do not establish what it should be.

The third helper is the second start. It keeps the exit status and the exact standard error text, then asks mcdbd.wait_exit(0) whether the first daemon has ended. That call returns -1 while the process still runs, so it needs no pause. A show request then proves that the socket path still leads to a process that serves it. Checking only that the path exists would also accept a socket nobody listens on.

In the first test I run that helper twice, once without arguments and once with "-f ignored.conf", an option the first daemon itself is started with. I leave "-P 2650" out of the second start on purpose. The first daemon is given that port, and I do not want the case to depend on whether the port or the show socket is examined first. The pid file comparison follows outside the helper, because the pid-file failure case uses the same helper where no such file can exist.

The crash case uses a real instance. It starts mcdbd, waits for its pid file, kills it with SIGKILL, and asserts that both the socket and the pid file are still there, so the precondition is proved and not assumed. The next start must write its own pid, serve a show request and make a further start step back. After a clean stop the pid file must be gone. The existing loop over a bare socket and a regular file stays, since a regular file is something no crash would produce.

For the pid-file failure, var/run does not exist when the daemon starts. Once the log line is there, I ask for a served show request and for a second start that steps back. The stale-socket test inspects the show socket as soon as the pid file exists, so the socket is in place before the pid file is attempted. This case therefore needs no extra wait, and it shows that recognising a running instance does not depend on the pid file.

The two refusal tests differ only in the peer, the grant value and the log texts, so they fit one helper with those three as parameters. The values stay: 0x00400201 for the interface daemon, which leaves out VLAN, and 0 for MRIB. After the daemon has ended with status 0 and its log has been checked, the helper stops the simulator and starts mcdbd again in the same root. Waiting for the new pid also covers the possibility that the refused daemon left a pid file behind.

I considered keeping the simulator running and granting the full set for the second run. That would need a reliable sign that the daemon had accepted the reply and stayed up, and these tests have none that does not depend on timing. Stopping the peer is simpler, because the stale-socket test already starts mcdbd with no peer at all. The remaining assumption is that a socket path left by a stopped simulator is treated like a missing peer, which is probably so.

On the failure side, the helpers with ASSERT checks return only from themselves, so I wrap most calls in ASSERT_NO_FATAL_FAILURE to keep the early end of a test that the inline checks give now. In the refusal tests the helper is the whole body, so a plain call is enough. Only the tests change here, and they use nothing beyond the scratch root, the simulators and the process helpers already in use.

@@ -1,6 +1,7 @@
 // The mcdbd program started in a scratch system root: its command line, its start-up against the
 // simulated peers (registrations, service requests, greeting, pid file), the single-instance
-// check, a stale show socket, SIGINT and a refused interface-daemon service.
+// check, a stale show socket, SIGINT, a refused service of the interface daemon or the MRIB
+// server, and the next start in a root that a running, killed or refused instance has used.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,6 +76,62 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    std::string pid_file() const { return root / "var/run/mcdbd.pid"; }
+
+    // The pid file comes to hold the running daemon's own pid, whatever an earlier one left there.
+    void expect_own_pid_file()
+    {
+        const std::string want = std::to_string(mcdbd.pid()) + "\n";
+        EXPECT_EQ(simtest::read_until([&] { return read_file(pid_file()); }, {want}), want);
+    }
+
+    // Served: a show request is answered and the daemon ends the session.
+    void expect_served()
+    {
+        int fd = simtest::connect_unix(root / "tmp/.mcdb_show");
+        ASSERT_GE(fd, 0);
+        std::string req(4, '\0');  // VR 0, host order
+        req += std::string("show version") + '\0';
+        simtest::write_all(fd, req);
+        EXPECT_TRUE(simtest::closed_by_peer(fd));
+        close(fd);
+    }
+
+    // One more start beside the running daemon: it reports that one and ends, and the running
+    // daemon goes on serving its show socket.
+    void expect_steps_back(const std::vector<std::string> &args)
+    {
+        mcdbdtest::run_result second = run_to_end(args);
+        ASSERT_TRUE(WIFEXITED(second.status));
+        EXPECT_EQ(WEXITSTATUS(second.status), 0);
+        EXPECT_EQ(second.err, "Other mcdbd may be running. Please check it\n");
+        ASSERT_EQ(mcdbd.wait_exit(0), -1) << mcdbd.output();
+        ASSERT_NO_FATAL_FAILURE(expect_served());
+    }
+
+    // A peer that grants too little ends the daemon with status 0 and every one of texts in its
+    // log; once that peer is gone, the next start in the same root serves.
+    void expect_refusal_ends(const std::string &peer, const std::string &grant,
+                             const std::vector<std::string> &texts)
+    {
+        simtest::sim_process sim;
+        ASSERT_TRUE(start_sim(sim, peer));
+        sim.ok("grant " + grant);
+        ASSERT_TRUE(mcdbd.start({}, root / "mcdbd.out"));
+        int status = mcdbd.wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::string out = mcdbd.output();
+        for (const std::string &t : texts)
+            EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
+
+        sim.stop();
+        ASSERT_TRUE(mcdbd.start({}, root / "mcdbd.out"));
+        expect_own_pid_file();
+        ASSERT_NO_FATAL_FAILURE(expect_served());
+        mcdbdtest::stop_cleanly(mcdbd);
     }
 
     daemon_process mcdbd;
@@ -125,21 +182,19 @@
         EXPECT_NE(cfgm.wait_line("greeting conn=1 module=46"), "");
     }
 
-    const std::string pid_path = root / "var/run/mcdbd.pid";
+    const std::string pid_path = pid_file();
     ASSERT_TRUE(mcdbdtest::wait_path(pid_path));
-    // The line is whole once its newline is there.
-    EXPECT_EQ(simtest::read_until([&] { return read_file(pid_path); }, {"\n"}),
-              std::to_string(mcdbd.pid()) + "\n");
+    expect_own_pid_file();
     struct stat st;
     ASSERT_EQ(stat(pid_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-    // A second instance finds the show socket answered and steps back.
-    mcdbdtest::run_result second = run_to_end({});
-    ASSERT_TRUE(WIFEXITED(second.status));
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
-    EXPECT_EQ(second.err, "Other mcdbd may be running. Please check it\n");
+    // A second instance finds the show socket answered and steps back, without options and with
+    // one; the pid file stays the first one's.
+    ASSERT_NO_FATAL_FAILURE(expect_steps_back({}));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_back({"-f", "ignored.conf"}));
     EXPECT_TRUE(mcdbdtest::wait_path(root / "tmp/.mcdb_show", 0));
+    expect_own_pid_file();
 
     // SIGINT: ordered shutdown, pid file removed, status 0.
     kill(mcdbd.pid(), SIGINT);
@@ -171,16 +226,30 @@
         ASSERT_EQ(lstat(show.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0660u);
-        // Served: a show request is answered and the daemon ends the session.
-        int fd = simtest::connect_unix(show);
-        ASSERT_GE(fd, 0);
-        std::string req(4, '\0');  // VR 0, host order
-        req += std::string("show version") + '\0';
-        simtest::write_all(fd, req);
-        EXPECT_TRUE(simtest::closed_by_peer(fd));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(expect_served());
         mcdbdtest::stop_cleanly(mcdbd);
     }
+}
+
+TEST_F(McdbdStartup, StartAfterAKilledInstanceTakesTheRootOver)
+{
+    // Killed, an instance leaves both its show socket and its pid file behind.
+    ASSERT_TRUE(mcdbd.start({}, root / "mcdbd.out"));
+    expect_own_pid_file();
+    mcdbd.kill_hard();
+    struct stat st;
+    ASSERT_EQ(lstat((root / "tmp/.mcdb_show").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_EQ(access(pid_file().c_str(), F_OK), 0);
+
+    // The next one replaces both and is in turn the instance that others step back from.
+    ASSERT_TRUE(mcdbd.start({}, root / "mcdbd.out"));
+    expect_own_pid_file();
+    ASSERT_NO_FATAL_FAILURE(expect_served());
+    ASSERT_NO_FATAL_FAILURE(expect_steps_back({}));
+    expect_own_pid_file();
+    mcdbdtest::stop_cleanly(mcdbd);
+    EXPECT_NE(access(pid_file().c_str(), F_OK), 0);
 }
 
 TEST_F(McdbdStartup, PidFileFailureIsLoggedAndStartUpGoesOn)
@@ -190,35 +259,24 @@
     std::string out = simtest::read_until([&] { return mcdbd.output(); },
                                           {"cannot write the pid file /var/run/mcdbd.pid"});
     EXPECT_NE(out.find("cannot write the pid file /var/run/mcdbd.pid"), std::string::npos) << out;
+    // The daemon serves, and a second start recognises it without a pid file.
+    ASSERT_NO_FATAL_FAILURE(expect_served());
+    ASSERT_NO_FATAL_FAILURE(expect_steps_back({}));
+    EXPECT_NE(access(pid_file().c_str(), F_OK), 0);
     mcdbdtest::stop_cleanly(mcdbd);
 }
 
 TEST_F(McdbdStartup, InterfaceDaemonWithoutVlanServiceEndsTheDaemon)
 {
-    simtest::sim_process ifmd;
-    ASSERT_TRUE(start_sim(ifmd, "ifmd"));
-    ifmd.ok("grant 0x00400201");  // Interface, User, Bridge; no VLAN
-    ASSERT_TRUE(mcdbd.start({}, root / "mcdbd.out"));
-    int status = mcdbd.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string out = mcdbd.output();
-    EXPECT_NE(out.find("IFMD service is not sufficient"), std::string::npos) << out;
-    EXPECT_NE(out.find("VLAN service service not available"), std::string::npos) << out;
+    // Interface, User, Bridge; no VLAN
+    expect_refusal_ends("ifmd", "0x00400201",
+                        {"IFMD service is not sufficient", "VLAN service service not available"});
 }
 
 TEST_F(McdbdStartup, MribRefusalEndsTheDaemon)
 {
-    simtest::sim_process mrib;
-    ASSERT_TRUE(start_sim(mrib, "mrib"));
-    mrib.ok("grant 0");
-    ASSERT_TRUE(mcdbd.start({}, root / "mcdbd.out"));
-    int status = mcdbd.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string out = mcdbd.output();
-    EXPECT_NE(out.find("MRIB service is not sufficient"), std::string::npos) << out;
-    EXPECT_NE(out.find("MCDB service service not available"), std::string::npos) << out;
+    expect_refusal_ends("mrib", "0",
+                        {"MRIB service is not sufficient", "MCDB service service not available"});
 }
 
 }  // namespace
